A full-screen test ad closes on Esc from the keyboard, but it ignores the game controller, and the controller's presses stay readable by the level behind the ad. Let the controller's Back button close the ad whenever Esc would, and let B close it once the close button is showing. The level should see neither press while the ad is up, so that controller players can leave an ad cleanly.

Frame returns early when showing_ is empty. With an ad up, the only input it asks for is Input::ConsumeKeyDown(KeyCode::Escape). A true result leads to CloseFullScreen, and so does the headless timeout against showSeconds. A controller button never arrives as Escape: Input reads button b as the key JoystickButton0 + b. A press on the controller therefore does nothing to the ad. Because nobody consumes it here, whatever reads input later in the same frame can still act on it behind the page.

Back is the controller's counterpart of Esc, so I give it the same rule: it closes the ad at any time, even before the close button appears. B is different, because a player may well be pressing it for the game at the moment an ad opens. If B closed the ad at once, a stray press could dismiss the page before it is seen, so B counts only when closeShown_ is true. I leave A alone. It is the usual confirm button, and accepting it here would need a decision about which control on the page it confirms.

ConsumeKeyDown takes a KeyCode, while the buttons are named in ControllerButton, so a small constexpr ControllerKey does the conversion. Writing JoystickButton4 and JoystickButton1 directly would work too, but a reader would have to look up which buttons those are. Reading through GetControllerButtonDown would avoid the conversion, but it only queries the press and leaves it for the level, which is half of the problem.

The order of evaluation matters. If the consuming calls sat inside the || chain, an Esc in the same frame would short-circuit the others and let a simultaneous B through. Testing closeShown_ before consuming B would likewise leak an early B. I therefore read all three presses into locals first and decide afterwards. Only the key-down is taken, so a held button still reads as held, exactly as a held Esc does now. The headless condition keeps its comparison and its tolerance. The comments above Frame and CloseFullScreen speak of Esc alone, so they need to mention the controller. The class comment in the header also names just the close button and Esc, and it deserves a follow-up.

With the default closeButtonDelay of 2, take B pressed one second into an ad. Today the ad stays up and B remains down for later readers; with the new code the ad still stays up, but the press is gone. B at three seconds does nothing to the ad today and closes it afterwards. Back at one second is ignored today and closes the ad afterwards. A test should pin those three cases, check that GetKeyDown for the button reads false after Frame, and confirm that with no ad up both buttons still reach the game. An Esc and a B in one frame should both be consumed.

@@ -42,6 +42,12 @@
     case AdGender::Unknown: break;
   }
   return "unknown";
+}
+
+// The key a game controller button reads as: B, button 1, is JoystickButton0 + 1. Input can take a
+// press away from later readers only by its key.
+constexpr KeyCode ControllerKey(ControllerButton button) {
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + static_cast<int>(button));
 }
 
 // Pads with zeros, so month 3 is written 03. A four-digit year makes 10 characters and a
@@ -288,8 +294,8 @@
   // meanwhile); destroyed, it raises nothing when it goes.
 }
 
-// Expects one call per frame. The close button appears once per showing, but Esc closes the ad
-// even before that.
+// Expects one call per frame. The close button appears once per showing, but Esc and the
+// controller's Back close the ad even before that; the controller's B has to wait for it.
 void StandInAdNetwork::Frame(double now) {
   if (overlay_->bannerShown()) overlay_->FitSafeArea();
   if (!showing_) return;
@@ -302,13 +308,20 @@
     overlay_->ShowCloseButton();
   }
   overlay_->FitSafeArea();
-  // The ad answers Esc (the phone's back button); the level below never sees it.
-  if (Input::ConsumeKeyDown(KeyCode::Escape) || (Application::isHeadless() && shownFor + 1e-6 >= s.showSeconds))
-    CloseFullScreen();
-}
-
-// Esc, the headless timeout and the close button all end here, and a rewarded ad reports its
-// reward however long it was up.
+  // The ad answers Esc (the phone's back button) and the controller's Back and B; the level below
+  // never sees them. All three are taken before any is judged, so that neither a B that comes too
+  // early nor a second press in the same frame slips through.
+  const bool escape = Input::ConsumeKeyDown(KeyCode::Escape);
+  const bool controllerBack = Input::ConsumeKeyDown(ControllerKey(ControllerButton::Back));
+  const bool controllerB = Input::ConsumeKeyDown(ControllerKey(ControllerButton::B));
+  // B may be a press still meant for the game when the ad opens, so it counts only as a press of
+  // the close button, once that is up.
+  const bool dismissed = escape || controllerBack || (controllerB && closeShown_);
+  if (dismissed || (Application::isHeadless() && shownFor + 1e-6 >= s.showSeconds)) CloseFullScreen();
+}
+
+// Esc, the controller's Back and B, the headless timeout and the close button all end here, and a
+// rewarded ad reports its reward however long it was up.
 void StandInAdNetwork::CloseFullScreen() {
   // showing_ is emptied before any event, so a handler can show the next ad without being told
   // that another is up. The local pointer keeps this one alive through both events.
